Killing or cancelling `writeWavelet` should work the same way in each stage before the stream is written. Today `kill()` goes unnoticed while the coefficients are folded. An encoder interrupted halfway through folding folds the same rows twice if it is called again. A stream that the watched flag cuts short is reported as complete.

A kill should end folding at the next row, and a killed or cancelled encoder should announce no size to the writer. A stream cut short should yield 8, and so should later calls after that or after half-finished folding. The bytes that `writeStream` writes must not change.

Besides `stop()` and a negative `arg`, which only suspend it, the encoder can be interrupted in two ways. `kill()` sets `killFlag`, and the owner of a watched flag can raise that flag, which `isCancelled()` reports. `isKilled()` covers both, and the class promises that while the watched flag is true, all work ends as if killed. The stages of `writeWavelet` don't fully keep that promise, and each falls short in a different way.

The first gap is in `foldPlanes`, which tests only `isCancelled()` before each row. A `kill()` that arrives there has no effect until every plane is folded, which is wasted work on a large image. Testing `isKilled()` instead covers both kinds of interruption at the same point, so the latency becomes one row for either.

The second gap is what happens after an interrupted fold. Folding works in place, because source and destination are the same `row(p, r)`. Take a coefficient of -3 in row 0, with the watched flag raised while that row is being folded. The value becomes 7, and the check before row 1 returns false. If the owner clears the flag and calls again, `codeCoefficients` still sees a fresh start and folds row 0 a second time. The 7 becomes 14, which stands for +7, so the image is silently wrong.

I could undo the folded rows or remember how far folding got. Undoing costs another pass, and coefficients that don't fit when folded can't be recovered. Remembering needs more state in the class. The contract already describes cancelled work as killed, so the simplest remedy is to call `requestKill()` once a row has been folded. In the example, the second call then finds `isKilled()` true before row 0 and returns 8, and the 7 is left alone.

This must not catch a flag that is already raised before the first row. Nothing has been folded then, and clearing the flag and calling again works today. The condition `p > 0 || r > 0` keeps that case resumable, because the kill becomes permanent only when at least one row has changed. A real `kill()` is permanent in any case.

The third gap is the result of a stream that is cut short. The loop in `writeStream` ends either because `choice` is empty or because the flag is up while `choice` still holds a section. Both paths write the end mark, flush and set `status` to `kComplete`, so `writeWavelet` returns 0 for a stream that lacks sections. Whether `choice` is still filled tells the two cases apart exactly. If the flag rises only after the last section, `choice` is empty and the result rightly stays 0. I keep the end mark and the flush, so the bytes are the same as before.

`writeWavelet` needs two more things. If a kill arrives after the last row is coded, it should stop before `setSize`, since a lazy writer allocates a block on that announcement. With an `estimateBits` of 8000, the present code announces 1050 bytes and writes the stream even though the encoder has been killed. With the check, the writer is told nothing and the result is 8. Once all rows are coded, a further call has nothing to resume, so a result of 8 at that point also calls `requestKill()`. Otherwise clearing the flag and calling again could fold and code the planes a second time.

I considered making `writeStream` obey `kill()` as well, but its contract names only the watched flag. The container code also calls it separately after `codeCoefficients`, so I leave that rule alone. A kill during writing therefore still lets the stream finish, and the result is 0 because the stream really is complete. Since `writeStream` returns nothing, its direct callers notice no difference from the new `status`.

In `encodeRows`, a suspended plane encoder is always finished so that a later call can go on from the coded rows. After `kill()` there is no such call, so `finish()` only delays the return. Here I test `killFlag` itself and not `isKilled()`. A watched flag raised between rows may be cleared again, and the coded rows are then still needed. Naming the memory order here is a reason to include `<atomic>` directly.

A test should kill the encoder before the first call and expect 8 with nothing announced to the writer, then 8 again on the next call. A second test should raise the watched flag before the first call, clear it, and expect a complete stream. A third can use a writer that raises the flag during output: `writeWavelet` should return 8, and keep returning 8 after the flag is cleared. For `writeStream`, the output with the flag raised should stay byte for byte what it is now.

@@ -1,6 +1,7 @@
 // The coefficient encoder: writeWavelet of CWaveletEncoder and its stages.
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "bitstream/Status.h"
@@ -82,7 +83,9 @@
     return qmx::sampleCountBits(this->image->x, this->image->y);
 }
 
-/// Returns: false when it was cancelled; the planes must not be coded then.
+/// Returns: false when it was killed or cancelled; the planes must not be coded then. If some rows
+/// were folded already, the encoder counts as killed from then on, even when the watched flag is
+/// taken back: folding these rows again would spoil them.
 template <class T>
 bool CWaveletEncoder<T>::foldPlanes() {
     const auto& kernels = foldKernels<T>(activeCpuLevel());
@@ -90,7 +93,10 @@
     FoldedUnion<T> all;
     for (int p = 0; p < this->image->planes; ++p)
         for (int r = 0; r < this->image->y; ++r) {
-            if (this->isCancelled()) return false;
+            if (this->isKilled()) {
+                if (p > 0 || r > 0) this->requestKill();
+                return false;
+            }
             kernels.fold(this->image->row(p, r), width, this->image->row(p, r), all);
         }
     this->bits = topPlaneOf(all.bits);
@@ -111,7 +117,10 @@
         }
         encoder->encodeRow(this->image->row(p, r), r, this->image->x);
     });
-    if (encoder != nullptr) encoder->finish();
+    // Nobody goes on after a kill, so the plane need not be finished. The watched flag may be taken
+    // back, and then the rows coded so far are needed.
+    const bool abandoned = suspended && this->killFlag.load(std::memory_order_relaxed);
+    if (encoder != nullptr && !abandoned) encoder->finish();
     return suspended;
 }
 
@@ -198,6 +207,7 @@
     SectionChooser<T> chooser(*streams, counters);
     writeTopPlane(out, this->bits);
     auto choice = chooser.choose(this->image->planes, this->levels);
+    // A choice that is left when the loop ends has not been sent.
     while (choice && !this->isCancelled()) {
         const auto [plane, order, refinement] = *choice;
         const auto bitPlane = static_cast<int>(counters.take(plane, order, refinement));
@@ -209,11 +219,13 @@
     }
     writeEndMark(out);
     out.flush();
-    this->status = kComplete;
+    // A stream that was cut short has its end mark too; only the result tells the two apart.
+    this->status = choice ? kSuspended : kComplete;
 }
 
 template <class T>
 int CWaveletEncoder<T>::codeCoefficients(int arg) {
+    // Once killed, every call ends here: a fresh start in foldPlanes, a later one in encodeRows.
     if (this->isFreshStart() && !foldPlanes()) return this->status = kSuspended;
     if (encodeRows(arg)) return this->status = kSuspended;
     closeCoders();
@@ -223,8 +235,15 @@
 template <class T>
 int CWaveletEncoder<T>::writeWavelet(CBitWriter& out, int arg) {
     if (codeCoefficients(arg) == kSuspended) return kSuspended;
-    out.setSize((estimateBits + estimateBits / 20 + 7) >> 3);
-    writeStream(out);
+    if (this->isKilled()) {
+        // A lazy writer would allocate its block for nothing.
+        this->status = kSuspended;
+    } else {
+        out.setSize((estimateBits + estimateBits / 20 + 7) >> 3);
+        writeStream(out);
+    }
+    // All rows are coded by now, so a later call has nothing to go on with and must not begin anew.
+    if (this->status == kSuspended) this->requestKill();
     return this->status;
 }
 
